Device nodes can only be named here by a path that opens as it stands, such as "/dev/sdb1". The kernel and the usual disk tools print the bare name, "sdb1", and getLabel(path) and open_dev look that up in the working folder, where it normally fails. SearchSGDevice records a bare name exactly as given. Please let all three accept bare sd and sg names and treat them as nodes under /dev, with SearchSGDevice recording the full name. Full paths must work as before, and a file of that name in the working folder must still be the one opened.

Three functions here take a node name from their caller: SearchSGDevice, open_dev and the getLabel overload that takes a string. Each passes the name on untouched. open_dev gives it straight to ::open, getLabel gives it to stagingdisk::ReadFatLabel, and SearchSGDevice gives it to stagingdisk::MatchSdToSg. A name without a folder is therefore a path relative to the working folder for the first two, and plain text to be stored for the third.

That is awkward because the bare form is the common one. The kernel's block listing and the usual disk tools say "sdb1", and anyone who copies that into getLabel gets an empty string. An empty string is also the answer for a node without a FAT label, so the caller cannot tell a wrong name from an unlabelled disk. In SearchSGDevice the effect comes later: the name is given to the matching entries, and a bare "sdd" there probably cannot be opened by the label step that follows.

I want to recognise only the names this unit is about, not put "/dev/" in front of anything that lacks a slash. The accepted shapes are "sd" followed by lowercase letters and an optional partition number, and "sg" followed by a number. A small check, isBareNodeName, skips the first two characters, finds where the letters end and requires the remainder to be digits. For "sd" at least one letter must be present, and for "sg" there must be none. So "sdb", "sdb1" and "sg3" pass, while "sd", "sd1", "sgb" and "sdb1x" do not.

Relative paths are the compatibility risk. Today getLabel("sdb1") reads a file called "sdb1" if the working folder holds one, which is a plausible name for a disk image. pathToOpen therefore asks access with F_OK first and keeps the name as given when something exists there. Only when nothing does is the name expanded. I prefer this to opening twice, because getLabel hands a path to ReadFatLabel and sees only the label that comes back, so it could not tell a failed open from a missing label.

SearchSGDevice should not look at the working folder at all. Its name is never opened at that point; it says which sd node sits at a SCSI address, and a stray file must not change that. It uses fullNodeName directly, which puts "/dev/" in front of a bare name and returns any other name as it is. The idlun and busNumber arguments go through unchanged, and the result is still whatever MatchSdToSg returns.

With getLabel("sdb1") and no such file in the working folder, the present line calls ReadFatLabel("sdb1") and the result is empty. With the new line, access fails, the part after "sd" is "b1", its letters end before "1" and the rest is a digit, so ReadFatLabel receives "/dev/sdb1". With getLabel("fat32.img") the name goes through unchanged whether or not the file exists: after the first two characters the letters end before "32.img", which is not all digits. A path such as "/dev/sdb1" fails the same check because of its slashes, so it is never prefixed twice.

open_dev takes a C string, and building a std::string from a null pointer would be undefined. I map a null path to an empty one, which ::open refuses, so such a call ends in a null result through the existing check on fd. The open flags stay as they are, and so does the comment explaining them. The only extra cost for an ordinary path is one access call, which does not matter next to reading a disk.

None of this needs a new signature, so the helpers can live in the unnamed namespace beside searchLog. They need unistd.h for access, algorithm for the two scans and string_view for the parameter; I also include string directly because the helpers return it. The search itself goes by full names such as "/dev/sdb", so GetDeviceWithLabel has no need of the expansion.

A test should call SearchSGDevice with "sdd" at a known address and check that the matching entry in deviceMap() holds "/dev/sdd", and that a full name is recorded unchanged. For the opening side, an image saved as "sdb1" in the working folder should still give its own label through getLabel("sdb1"), and open_dev("sdb1") should open that same file. Expansion to a real node is harder to pin down portably, since it depends on which disks the host has.

@@ -4,8 +4,12 @@
 #include "yrsa_Trako/trako_debug_log.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,30 @@
         return made;
     }();
     return log;
+}
+
+// True for a node name the way the kernel prints it, without its folder: "sd", letters and an
+// optional partition number ("sdb", "sdb1"), or "sg" and a number ("sg3").
+bool isBareNodeName(std::string_view name) {
+    if (name.size() < 3) return false;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto rest = name.begin() + 2;
+    const auto digits = std::find_if_not(rest, name.end(), isLetter);
+    if (!std::all_of(digits, name.end(), isDigit)) return false;
+    if (name.starts_with("sd")) return digits != rest;
+    return name.starts_with("sg") && digits == rest;
+}
+
+// "/dev/" is put in front of a bare node name; any other name comes back as it is.
+std::string fullNodeName(const std::string& name) {
+    return isBareNodeName(name) ? "/dev/" + name : name;
+}
+
+// The path to open for a name a caller gave. Whatever exists under the name as given goes first,
+// so a disk image called "sdb1" in the working folder is not mistaken for the node.
+std::string pathToOpen(const std::string& name) {
+    return ::access(name.c_str(), F_OK) == 0 ? name : fullNodeName(name);
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
 bool CLinuxEnumerateDevices::GetSDDevices() { return stagingdisk::ScanSdDevices(m_skipSg, m_devices); }
 
 bool CLinuxEnumerateDevices::SearchSGDevice(std::string sdName, scsi_idlun& idlun, int busNumber) {
-    return stagingdisk::MatchSdToSg(m_devices, sdName, idlun, busNumber);
+    // The entries keep full names, so a bare "sdb" is recorded as "/dev/sdb". Nothing is opened
+    // here, and files in the working folder play no part.
+    return stagingdisk::MatchSdToSg(m_devices, fullNodeName(sdName), idlun, busNumber);
 }
 
 char* CLinuxEnumerateDevices::MakeDeviceName(char* out, const char* prefix, int number, int decimal) {
@@ -60,10 +90,13 @@
     return out;
 }
 
+// `path` may also be a bare node name ("sdb1", "sg3"), which stands for the node under /dev.
 std::unique_ptr<device> open_dev(const char* path) {
+    // A null path becomes the empty one, which does not open.
+    const std::string node = path != nullptr ? pathToOpen(path) : std::string();
     // O_NONBLOCK keeps the open from waiting on the device, and O_CLOEXEC keeps the descriptor out
     // of programs started later.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<device>(fd);
 }
@@ -78,4 +111,5 @@
     return dev != nullptr ? stagingdisk::ProbeFatLabel(*dev, offset, entry) : -1;
 }
 
-std::string getLabel(std::string path) { return stagingdisk::ReadFatLabel(path); }
+// Takes a bare node name as open_dev does.
+std::string getLabel(std::string path) { return stagingdisk::ReadFatLabel(pathToOpen(path)); }
